Once a player has been given something to play, its control bar is refreshed twice a second for the rest of the player's life. This goes on after the title is paused, stopped, ended or failed, when nothing on the bar can change. Even during playback the time text is rebuilt on each refresh, although it shows whole seconds. Windows that keep an idle player around should not pay for this. Please make the bar cost next to nothing while idle and less while playing. It must still follow playback, seeking, a moved handle and a new address as it does today.

The bar is driven by barTimer_, a QTimer with a 500 ms interval whose timeout goes straight to syncBar. ensureEngine starts it when the engine is made, and the timeout handler contains nothing that would stop it again. From the first address on, the player therefore wakes the event loop twice a second, whatever the engine is doing.

Each of those wake-ups does real work. syncBar works from the engine's position and duration, sets the range and value of the slider, and then builds the label text with two calls to clock and a concatenation. clock makes a QTime and runs it through toString with a format string. The slider calls are cheap when the numbers repeat, but the formatting runs in full before the label can discover that the text is the same.

Take a title paused at 65400 ms with a duration of 225000 ms. The label reads 01:05 / 03:45, and it will read that until somebody resumes, seeks or changes the address. Today the player still polls 120 times a minute and calls clock 240 times a minute to arrive at the same string. The music windows pause their players and resume them later, so a resting player is an ordinary situation in this program.

Playback has a smaller version of the same waste. Polls that read 65000 and 65500 both give 01:05, so about every second poll formats a text that is already on the label. The half-second interval itself is worth keeping, because it lets the bar follow a new second promptly. What should go is the formatting for a poll that finds the same pair of seconds.

The obvious remedy is to stop the timer as soon as the state is no longer playing, and I think that is too eager. A back end may carry out a seek or a stop asynchronously, so the reading taken at the moment of the state change can still be the old one. An engine may also report an error, count as Ready and yet keep moving. If the timer stopped on state alone, the bar would freeze on a wrong time in both cases.

So the poll has to settle first. While the engine's state is Playing, Buffering or Transitioning, it goes on without limit. In any other state, a poll that repeats the previous position and duration counts as quiet, and one that differs sets the count back to zero. After four quiet polls in a row the timer stops. For the paused title this means a stop one and a half to two and a half seconds after the pause, depending on how soon the next poll falls due and on whether the first reading already matches the remembered one.

Stopping is only safe if everything that can move the bar also wakes it. The engine's changed callback is the main source, since the header promises it on every change of state, which covers resuming from a pause. A new address is the second, and setUrl wakes the poll itself, without waiting for the engine to report. That also makes the start in ensureEngine unnecessary, as long as setUrl is its only user, which I should confirm.

The slider is the third source, and it is easy to miss. Releasing the handle sends a new position to the engine, and while paused this may bring no state change, so the release handler has to wake the poll. A key press or a click beside the handle can also change the value without sending any position. Today the next poll puts the handle back within half a second, and with a resting timer it would stay wrong. Waking on valueChanged keeps that correction.

syncBar also moves the slider, so valueChanged fires from inside a poll as well. This does no harm. During playback the timer is already active and only the quiet count is reset. At rest the slider is given the same value again and sends no signal, so the count can reach four. Before there is an engine, a moved slider must not start anything, so that handler checks engine_ first, as the release handler does for setPosition.

Waking must not restart a running timer. QTimer::start on an active timer begins the interval afresh, so a burst of reports from the engine could push the next poll back again and again. The wake therefore resets the quiet count and calls start only when the timer is inactive. The interval stays at 500 ms, and a playing title is polled on the same beat as before.

The quiet count and the last readings need a home, and the header stays as it is. It declares barTimer_ as QTimer* and time_ as QLabel*, so small local subclasses can hold this state behind the existing pointers. Neither needs signals of its own, so neither needs Q_OBJECT. The price is a static_cast where the members are used, which is sound because the constructor is what makes both objects. Dynamic properties would avoid the casts, but they would put a QVariant lookup into the path I want to make cheaper.

For the label, the comparison has to be with the label's own last seconds and not with the slider. It is tempting to skip the text when the slider already stands at the right value. After the user drags to second 90 and lets go, though, the slider says 90 while the label may still show the old time, and such a test would leave it stale. The label therefore remembers the two whole seconds it shows. Negative readings count as zero there, just as clock shows them, and clock itself stays untouched.

With this in place, readings of 65000 and then 65500 with an unchanged duration lead to two clock calls instead of four. The label starts at 00:00 / 00:00 from its own constructor, so the sizeHint used for its minimum width is still taken from that text. The object name playerTime stays, and since the object is still a QLabel, code that finds it by name and type gets it as before. One limit remains: a paused back end that needs more than about two seconds to carry out a seek and then reports no change would leave the old time on the bar.

Tests can pin this down with a scripted engine that counts calls to position. In the Paused state with a fixed position, the count should stop growing after about three seconds, and it should grow again after changed is called, after a new setUrl, and after the handle is released. Setting the slider's value by hand while paused should see it return to the engine's second. In the Playing state, the count should still be growing well past the point where a paused player rests, and the label should follow the position.

@@ -4,7 +4,8 @@
  * buttons and the volume slider call the same Player methods a window would. News flows back
  * through the engine's two callbacks: failed appends to the error list, changed refreshes the bar
  * and emits stateChanged with the current state number. Position is not reported that way, so a
- * half-second timer polls it for the bar.
+ * half-second timer polls it for the bar. The timer rests once the engine is neither playing nor
+ * loading and its position and duration stand still; whatever may move the bar wakes it.
  */
 #include "platform/media/player.h"
 
@@ -148,6 +149,55 @@
     return QTime(0, 0).addMSecs(int(qMax<qint64>(0, ms))).toString(ms >= 3600000 ? QStringLiteral("H:mm:ss") : QStringLiteral("mm:ss"));
 }
 
+// Shows position and duration. It remembers the whole seconds on show, because the bar is polled
+// twice a second and the text changes at most once: 65000 and 65500 both give 01:05.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) { showTimes(0, 0); }
+    void showTimes(qint64 position, qint64 duration) {
+        const qint64 p = qMax<qint64>(0, position) / 1000, d = qMax<qint64>(0, duration) / 1000;
+        if (p == shownPosition_ && d == shownDuration_) return;
+        shownPosition_ = p;
+        shownDuration_ = d;
+        setText(clock(position) + QStringLiteral(" / ") + clock(duration));
+    }
+
+private:
+    qint64 shownPosition_ = -1;
+    qint64 shownDuration_ = -1;
+};
+
+// The states in which the position moves, or is about to, without a further report.
+bool positionMoves(int state) { return state == Playing || state == Buffering || state == Transitioning; }
+
+// The bar's poll, which stops itself when there is nothing left to follow.
+class BarTimer : public QTimer {
+public:
+    explicit BarTimer(QObject* parent) : QTimer(parent) { setInterval(500); }
+    // A running timer keeps its beat: starting it again on every call would put off the next poll.
+    void wake() {
+        quiet_ = 0;
+        if (!isActive()) start();
+    }
+    // One poll of an engine that is not playing. A seek or a stop may take effect a little after
+    // it was asked for, so only several equal readings in a row end the polling.
+    void settle(qint64 position, qint64 duration) {
+        quiet_ = position == position_ && duration == duration_ ? quiet_ + 1 : 0;
+        position_ = position;
+        duration_ = duration;
+        if (quiet_ >= QuietPolls) stop();
+    }
+
+private:
+    static constexpr int QuietPolls = 4;
+    int quiet_ = 0;
+    qint64 position_ = -1;
+    qint64 duration_ = -1;
+};
+
+// The header knows the timer as a QTimer; the Player constructor always makes a BarTimer.
+void wakeBar(QTimer* timer) { static_cast<BarTimer*>(timer)->wake(); }
+
 } // namespace
 
 // Read when a player makes its engine, so a player that already has one keeps it.
@@ -173,9 +223,9 @@
     seek_ = new QSlider(Qt::Horizontal, this);
     seek_->setObjectName(QStringLiteral("playerSeek"));
     seek_->setMinimumWidth(40);
-    time_ = new QLabel(this);
+    // Starts out as 00:00 / 00:00, which the minimum width is taken from.
+    time_ = new TimeLabel(this);
     time_->setObjectName(QStringLiteral("playerTime"));
-    time_->setText(QStringLiteral("00:00 / 00:00"));
     time_->setMinimumWidth(time_->sizeHint().width());
     volumeSlider_ = new QSlider(Qt::Horizontal, this);
     volumeSlider_->setObjectName(QStringLiteral("playerVolume"));
@@ -209,11 +259,25 @@
         seeking_ = false;
         // The slider counts whole seconds, the engine milliseconds: 90 becomes 90000, computed in
         // 64 bits.
-        if (engine_) engine_->setPosition(seek_->value() * 1000LL);
+        if (!engine_) return;
+        engine_->setPosition(seek_->value() * 1000LL);
+        // A seek while paused need not change the state, so the engine may not report it.
+        wakeBar(barTimer_);
     });
-    barTimer_ = new QTimer(this);
-    barTimer_->setInterval(500);
-    connect(barTimer_, &QTimer::timeout, this, &Player::syncBar);
+    // A key or a click beside the handle moves it without a seek; the next poll puts it back.
+    connect(seek_, &QSlider::valueChanged, this, [this] {
+        if (engine_) wakeBar(barTimer_);
+    });
+    auto* timer = new BarTimer(this);
+    barTimer_ = timer;
+    // Only woken once there is an engine.
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        syncBar();
+        if (positionMoves(engine_->playState()))
+            timer->wake();
+        else
+            timer->settle(engine_->position(), engine_->duration());
+    });
 }
 
 Player::~Player() {
@@ -233,6 +297,8 @@
         engine_->setVolume(volume_);
         engine_->changed = [this] {
             syncBar();
+            // Before the signal, whose listeners may do anything to this player.
+            wakeBar(barTimer_);
             emit stateChanged(playState());
         };
         // url_ is read when the error arrives, so setUrl stores it before giving the engine a
@@ -242,7 +308,6 @@
             screen_->addWidget(video);
             screen_->setCurrentWidget(video);
         }
-        barTimer_->start();
     }
     return engine_.get();
 }
@@ -261,6 +326,8 @@
     // An empty url goes to the engine as well, to unload what played before.
     e->setSource(u);
     if (!u.isEmpty()) e->play();
+    // The poll may be resting since the previous title, or not have run yet.
+    wakeBar(barTimer_);
     syncBar();
     // The engine knows nothing of a refusal and may report no change, so the signal is sent from
     // here.
@@ -298,7 +365,7 @@
         seek_->setRange(0, int(d / 1000));
         seek_->setValue(int(pos / 1000));
     }
-    time_->setText(clock(pos) + QStringLiteral(" / ") + clock(d));
+    static_cast<TimeLabel*>(time_)->showTimes(pos, d);
 }
 
 } // namespace media
